Pressing Ctrl+C in the terminal, closing that terminal or sending the program a plain kill ends Tonalia on the spot. The window never closes, so the player's own ending is skipped: a volume just set is not stored and "Stop CD on exit" is not honoured.

Once the event loop runs, SIGINT, SIGTERM and SIGHUP should end the program as closing the window does, even with a dialog open. The exit status should still be 128 plus the signal number. A signal ignored at launch must stay ignored, and repeating the same signal must still end a stuck program at once.

The function finishes with `return application.exec();`, and the lines around it do nothing about signals. The default action of SIGINT, SIGTERM and SIGHUP is therefore in force unless something else in the program changes it, which I think is unlikely. The kernel then kills the process inside the event loop, `exec()` does not return, and no code of the program runs afterwards.

That matters because the player has work to do at its end. `PlayerCore::shutDown()` stores the player's own volume if it changed since it was last stored, stops the CD when "Stop CD on exit" is ticked, and closes the device. The volume is normally stored only after the slider has rested for a moment, so a change made just before the signal is lost. `MainWindow` overrides `closeEvent`, and that is probably where `shutDown()` is called; this is worth checking before relying on it.

The program already has a way to end on request from outside. The media controls receive a quit action that calls `form.close()`. A signal should take the same route, so I name that action `closeWindow` and use it for both. Calling `core.shutDown()` directly from the signal path would be shorter, but it would create a second ending that could drift away from the window's.

A signal handler cannot call `form.close()` itself. It may interrupt any thread at any instruction, perhaps while a lock is held in the allocator or in Qt, and only async-signal-safe functions are allowed there. The usual remedy is a pipe: `passOnEndSignal` writes the signal number as one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run on the user-interface thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The alternative is to block the signals and wait for them in a thread or through a `signalfd`. Signal masks are inherited per thread, so that only works if the mask is set before the first other thread starts, and child processes would inherit the blocked mask too. This program starts threads early and probably gets more from its media library. A handler works whichever thread receives the signal, and it is reset automatically when a child executes another program.

I install the handlers immediately before `exec()` and no earlier. An error box during start-up may run a nested event loop. If a signal were handled there, closing the window and leaving that nested loop would only let start-up go on to `exec()`, and the program would keep running. Until the main loop begins, a signal therefore ends the program at once, as it does now, and there is hardly anything to store at that stage.

Closing the window alone is not enough when a dialog is open. A modal dialog runs its own event loop, and it may still count as an open window after the main one has closed, so the program could linger until somebody answers it. The action therefore calls `QCoreApplication::exit()` after `closeWindow()`, which tells every running event loop of the main thread to return. The order is important: the window has to handle its close event before the loops are told to stop.

The handlers use `SA_RESETHAND`, so each signal gets its default action back as soon as it has been caught once. If the orderly end hangs, perhaps on a drive that does not respond, a second Ctrl+C kills the process. This works per signal: a SIGINT that follows a SIGTERM is caught once more, and `signalArrived` ignores it because `received_` is already set. `SA_RESTART` keeps most interrupted system calls in library threads from failing with `EINTR`.

Some launchers ignore a signal deliberately. `nohup` starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler regardless would break that, so the constructor reads the current disposition first and skips any signal set to `SIG_IGN`. For the signals it does take over, it remembers the previous disposition, and the destructor puts it back.

The exit status needs a decision. When SIGTERM, number 15, kills the program today, a shell reports 143. If the orderly end simply returned what `exec()` gives, the status would be 0 and a script could no longer tell an interrupted player from one the user closed. So the function returns 128 plus the signal number. I keep the number in `received_` instead of passing it to `exit()`, because closing the last window can queue a quit with status 0 that might overwrite it. A parent that examines the raw wait status does see a normal exit instead of death by signal, and I accept that difference.

Take a user who moves the volume slider and presses Ctrl+C a few tenths of a second later. Under the present lines the process dies inside `exec()`, the window gets no close event, the new level is not stored, and the shell shows 130. Under the new lines the handler writes the byte 2, the notifier reads it, the window closes and the loops end. The function returns 128 + 2, so the shell still shows 130, but the player has gone through its ending first.

Now take a program started under `nohup` whose terminal closes. Today SIGHUP is ignored and the music plays on. With the new code the constructor finds `SIG_IGN` for SIGHUP and leaves it alone, so the outcome is the same, while a later SIGTERM still closes the window and gives 143. A user who closes the window by hand leaves `received_` at 0, and the function returns the value of `exec()` as before.

Lifetimes are simple if the watch is declared last. It is destroyed before the media controls, the window and the core, so its action cannot run on a window that has gone. The destructor first restores the dispositions, then clears the descriptor the handler uses, then removes the notifier and closes both ends of the pipe. A signal during the remaining teardown therefore acts at once, which is reasonable because the player has already had its ending. If `pipe2` fails, no handler is installed and the signals behave as they do today.

A test should start the program in a child process, wait until the window has been shown, send SIGTERM, and expect status 143 and a changed volume in the settings. The same run with SIGINT should give 130. A further case should start the child with SIGHUP ignored, send SIGHUP and check that it still runs, and another should send SIGTERM while a modal dialog is open and expect the process to end without an answer. An ordinary close of the window should still return 0.

@@ -16,17 +16,47 @@
 #include "ui/window_dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C in it, a plain kill.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// A shell reports a program that a signal ended with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The pipe end the signal handler writes to; -1 while no EndSignalWatch lives.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free); // so a signal handler may read it
+
+// The signal handler. It can interrupt any thread anywhere, so it only passes the signal's
+// number on to the event loop.
+void passOnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 // A name as a file:// URL, made absolute against this start's working folder: plain ASCII that
 // crosses the bus whatever bytes the name holds.
@@ -69,6 +99,69 @@
     handedOver = handOverToRunningPlayer(bus, handOverOf(line));
     return nullptr;
 }
+
+// While it lives, the first signal that asks the program to end runs endProgram on the event
+// loop instead of killing the process. The same signal sent again acts at once, so a program
+// stuck in its ending can still be stopped. A signal ignored from the start (nohup) stays so.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> endProgram)
+        : endProgram_(std::move(endProgram)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // no way to the event loop: the signals keep their present action
+        }
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { signalArrived(); });
+        for (const int number : kEndSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction ours = {};
+            ours.sa_handler = passOnEndSignal;
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&ours.sa_mask);
+            if (::sigaction(number, &ours, nullptr) == 0) {
+                before_.emplace_back(number, before);
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        for (const auto& [number, before] : before_) {
+            ::sigaction(number, &before, nullptr);
+        }
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The number of the signal that ended the program; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    void signalArrived() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || received_ != 0) {
+            return;
+        }
+        received_ = number;
+        endProgram_();
+    }
+
+    std::function<void()> endProgram_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_; // what each signal did before
+    int received_ = 0;
+};
 
 } // namespace
 
@@ -135,8 +228,8 @@
         form.raise();
         form.activateWindow();
     };
-    const MprisBinding mediaControls(
-        core, MprisBinding::WindowActions{toFront, [&form] { form.close(); }});
+    const auto closeWindow = [&form] { form.close(); };
+    const MprisBinding mediaControls(core, MprisBinding::WindowActions{toFront, closeWindow});
     if (onePlayer) {
         // A later start's disc or file opens as this start's command line would have opened it.
         onePlayer->setHandler([&core, toFront](const HandedOver& request) {
@@ -157,5 +250,12 @@
     if (whenShown) {
         QTimer::singleShot(0, &form, [&] { whenShown(form); });
     }
-    return application.exec();
-}
+    // A signal to end closes the window, as the desktop's "quit" does. An open dialog runs an
+    // event loop of its own, so every loop is then told to end.
+    const EndSignalWatch endSignals([closeWindow] {
+        closeWindow();
+        QCoreApplication::exit();
+    });
+    const int status = application.exec();
+    return endSignals.received() != 0 ? kSignalStatusBase + endSignals.received() : status;
+}
